The layout-flags dialog tests check that a size-fixed object's stretch box is disabled, but not that the dialog ignores a click on a disabled box. Cover this for the stretch box and for the four edge boxes that proportional scaling disables, so a regression cannot silently alter an object's layout.

The size-fixed step asserts that `kStretch` is disabled and `kProportional` is enabled, then goes straight on to click `kKeepLeft`. It never sends a click for the disabled box itself. That matters because `Click` sends `WM_COMMAND` directly to the dialog, so the disabled state of the control does not stop it. The dialog's own rule has to refuse the click. `CLayoutFlagsDlg` documents that rule for `ClickBox`: a disabled box changes nothing. I assume the command handler goes through `ClickBox`, since the clicks the step already makes follow the dialog's rules.

For the size-fixed case I extend the existing step, because it already has the right dialog open. I compare the stretch box before and after the click instead of asserting a fixed state. The rule under test is that the click has no effect, and how a size-fixed object's stretch box starts out is a separate question. The final check on `m_nLayout` cannot catch a wrong toggle here, because that dialog ends with `IDCANCEL` and the flags stay at `LAYOUT_SCALE` either way. The box has to be checked while the dialog is open.

The edge boxes need a case that ends with `IDOK`, so that a wrongly accepted click would also reach the object. I start from 0x84 with `LAYOUT_SCALE` and `LAYOUT_UNIFORM`, which is 0x87, and click all four edge boxes. Under the documented rule every box stays unchecked and the object still holds 0x87 after OK. If the dialog accepted the clicks, the four edge bits would add 0x78 and the result would be 0xFF. Calling the static `ClickBox` directly would be shorter, but it would not cover the path from the command to the boxes and back to the object.

A test that expects unchanged flags has one trap: it would also pass if the step never ran. I therefore check `steps.Done()` after the dialog closes, which shows that the step was taken from the queue. The comment at the top of the file lists what the tests cover, so it should mention clicks on disabled boxes as well.

@@ -1,6 +1,7 @@
 // The layout-flags dialog as the object property dialogs open it: the boxes show the flags,
 // clicks follow the dialog's rules and refresh the boxes, OK writes the six bits back over bits
-// 2 and 7, Cancel changes nothing; a size-fixed object's stretch box is disabled.
+// 2 and 7, Cancel changes nothing; a size-fixed object's stretch box is disabled, and a click
+// on a disabled box changes nothing.
 #include "korvo/objects/KisRect.h"
 #include "korvo/objects/LayoutFlagsDlg.h"
 
@@ -92,6 +93,9 @@
     steps.Add([&] {
         CWnd& dialog = Active();
         EXPECT_FALSE(IsItemEnabled(dialog, kStretch));
+        const bool stretchShown = IsItemChecked(dialog, kStretch);
+        Click(dialog, kStretch);
+        EXPECT_EQ(IsItemChecked(dialog, kStretch), stretchShown);
         EXPECT_TRUE(IsItemEnabled(dialog, kProportional));
         Click(dialog, kKeepLeft);
         EXPECT_TRUE(IsItemChecked(dialog, kKeepLeft));
@@ -100,3 +104,22 @@
     object.EditLayoutFlags(nullptr, 1);
     EXPECT_EQ(object.m_nLayout, CKisRect::LAYOUT_SCALE);
 }
+
+TEST_F(LayoutFlagsDialogTest, ClicksOnDisabledEdgeBoxesChangeNothing)
+{
+    CKisRect object;
+    object.m_nLayout = 0x84 | CKisRect::LAYOUT_SCALE | CKisRect::LAYOUT_UNIFORM;
+    DialogSteps steps;
+    steps.Add([&] {
+        CWnd& dialog = Active();
+        for (int box = kKeepLeft; box <= kFollowBottom; ++box)
+        {
+            Click(dialog, box);
+            EXPECT_FALSE(IsItemChecked(dialog, box)) << box;
+        }
+        Click(dialog, IDOK);
+    });
+    object.EditLayoutFlags(nullptr, 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(object.m_nLayout, 0x84 | CKisRect::LAYOUT_SCALE | CKisRect::LAYOUT_UNIFORM);
+}
